The online lobby's tabs cannot be changed from the keyboard. A key that the selected page does not use is simply reported as not handled, so a player who is typing or walking a page with the keys must reach for the mouse to get to another tab. Up and Down should move to the previous and next tab when the selected page has no use for them, skipping tabs that are disabled and continuing at the other end of the column. A page's own use of these keys must keep priority, and other keys should behave as they do today.

OnFocusKey currently does one thing: it casts the selected content to OnlineTabPage and returns the result of OnPageKey. If the page declines the key, or the cast gives null because the tab is not an online page or no tab is selected, the function returns false and nothing else happens. So no key changes the tab here, and on a tab that is not an OnlineTabPage every key that reaches this function is dropped.

The screen is the right place to add the step, because it knows both the page and the tab window. The tab window itself could learn the keys, but other full screens use it too, and they would gain a behaviour that nobody asked for there. Putting it into each page's OnPageKey would repeat the same code, and it would still miss the tabs that are not online pages. Doing it after the page has declined covers both kinds of tab in one place.

I choose Up and Down because the tab buttons stack downwards, so the direction of the key matches what the player sees. Left and Right are the natural caret keys of a text entry, and the chat tab focuses its entry when it is selected, so those keys would probably never get past it. The Tab key already moves the focus between widgets. The page must be asked first, since a page may want Up and Down for a list of its own. Only when OnPageKey returns false, or there is no online page, does the screen look at the key.

The search starts one position away from the selected tab and goes on in the key's direction, with a modulo to continue at the other end. It looks at count - 1 positions, which are exactly the other tabs, so it cannot return the selected one. Each candidate is tested with IsEnabled on its tab button, whose own answer is whether its page may be chosen. That keeps the keyboard from opening a page that a click could not open. SelectTab then makes the change, so I expect the new page to get its OnTabSelected call just as it does after a click.

Take the chat tab, which is added first and so has index 0 of the eight, and a Down key that its page declines. Today OnFocusKey returns false and the selection stays at 0. With the change the first candidate is (0 + 1 + 8) % 8 = 1, the friends tab; if it is enabled it is selected and the function returns true. If it is disabled, the next candidate is 2. For Up from index 0 the first candidate is (0 - 1 + 8) % 8 = 7, the last tab, where today the answer is again false.

Two cases should still count as not handled. With no tab selected, selected is -1 and there is no position to step from, so the search gives -1 at once. When no other tab is enabled, the loop ends without a match and also gives -1. In both cases OnFocusKey returns false, as it does now, and so it does for any key other than Up and Down that the page declines. I step once per key event and do not read repeatCount, because jumping several tabs at a time would be hard to follow.

The order of the AddTab calls now also decides the order in which the keys step, so the comment above them should say so. The description at the top of the file needs a sentence too, since the screen no longer just passes keys on. One thing still has to be checked: whether an open dialog keeps Up and Down from reaching this function. It probably does, because the keys would otherwise already reach the page behind the dialog today.

A test should call OnFocusKey with Down and Up and compare tabWindow.selected and the return value. It should cover a plain step, the wrap at both ends, a disabled tab in between, and no selection. It should also pin down that a page returning true from OnPageKey leaves the selection alone, and that a declined key such as Enter still returns false.

@@ -3,7 +3,7 @@
  * constructor does most of the work: it lists the parts, takes the pages' dialogs as children,
  * registers the definitions and adds the tabs. Afterwards the screen mainly passes events on,
  * giving the selected page its OnTabSelected call when the screen is shown and its keys when they
- * arrive.
+ * arrive. Up and Down step through the tabs when the page has no use for them.
  */
 #include "frontend/online/QORLobbyScreen.h"
 
@@ -13,6 +13,39 @@
 #include "ui/WindowDefs.h"
 
 namespace Tarv {
+
+namespace {
+
+// The direction in which a key steps through the column of tabs: -1 up, 1 down, 0 for a key that
+// does not step.
+int32_t TabStepOfKey(const WindowKeyEvent& event)
+{
+    switch (event.kind) {
+    case kWindowKeyUp:
+        return -1;
+    case kWindowKeyDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled tab from the selected one in the direction of the step, going on at the other
+// end of the column. -1 when no tab is selected or no other one is enabled.
+int32_t FindNeighbourTab(TabWindow& tabs, int32_t step)
+{
+    if (tabs.selected < 0)
+        return -1;
+    const int32_t count = tabs.TabCount();
+    for (int32_t distance = 1; distance < count; ++distance) {
+        const int32_t index = (tabs.selected + step * distance + count) % count;
+        if (tabs.TabButton(index).IsEnabled())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Members are constructed in the order of their declaration, not of this list. The entry and check
 // box definitions must stay declared before the pages, which receive them by reference.
@@ -56,7 +89,7 @@
     galaxyRandomizer.RegisterDefs(defs);
     galaxyRandomizer.galaxyRandomizerWindow.network = &owner.network;
     // The eight tabs match kTabCount, which the tab window is constructed with; change both
-    // together.
+    // together. Up and Down step through the tabs in the order they are added here.
     tabWindow.AddTab(chatContentWindow);
     tabWindow.AddTab(manageFriendsContentWindow);
     tabWindow.AddTab(hostNewGameContentWindow);
@@ -101,8 +134,17 @@
 {
     // Not every tab is an online page.
     auto* page = dynamic_cast<OnlineTabPage*>(tabWindow.GetSelectedContent());
-    // With no tab selected the cast also gives null, and the key counts as not handled.
-    return page != nullptr && page->OnPageKey(event);
+    // With no tab selected the cast also gives null. The page comes first, as it may use Up and
+    // Down itself.
+    if (page != nullptr && page->OnPageKey(event))
+        return true;
+    const int32_t step = TabStepOfKey(event);
+    const int32_t neighbour = step != 0 ? FindNeighbourTab(tabWindow, step) : -1;
+    // A key that leads to no other tab counts as not handled.
+    if (neighbour < 0)
+        return false;
+    tabWindow.SelectTab(neighbour);
+    return true;
 }
 
 } // namespace Tarv
